The script target registers one image per input, so a fuzzed script finds no other script of that input to run, select or free by name. Everything that happens when one script executes another stays out of reach of the fuzzer. An input should be able to carry a few scripts: the first is executed, and the others are registered for its commands to use. Runs must still end when scripts keep executing each other, so image-executing commands need a per-run limit, as "goto" has. Apart from that limit and the separating byte, an input holding a single script should behave as today.

The target puts a "#!zuvo" line in front of the whole input, registers the result as "fuzz.zuvo" and executes it. That is the only image the target itself sets up. A line such as "imgexec a" has nothing to find unless the script obtains an image by some other means, which is unlikely when the input supplies nothing else. The command table still offers the image commands, but what they mostly meet here is a missing name.

What is lost is the interplay between scripts: one script starting another, an error coming back from the inner one, a stop request crossing from one to the other, or a script freeing an image that another still uses. These paths handle references and the current image, and that is the kind of state the heap check at the end of each run is good at judging. So I want several scripts in one input, with the first executed and the rest waiting under fixed names.

For the division I need a separator. NUL would be the obvious byte, but today a NUL reaches the line reader as part of the script, and I don't want to give up that case. A newline is out for plain reasons. The byte 0x1e is the ASCII record separator, has no evident meaning in a script, and a mutator can insert it in one step. The length-prefixed `records` from the support header would also divide an input, but they would reinterpret the first two bytes of every existing plain-text input as a length.

I limit the number of scripts to four: "fuzz.zuvo" for the first, so that it keeps its name, then "a", "b" and "c". One-letter names are cheap for the fuzzer to hit and contain no dot, so naming an image doesn't use up the allowance of 32 dots. The last script takes whatever is left, including any further 0x1e bytes. An input made of v, w, x, y and z with 0x1e between them therefore gives the bodies v, w, x and y-0x1e-z, and nothing is thrown away.

Take the input "imgexec a", newline, 0x1e, "echo hi", newline. At present it becomes one 26-byte image whose third line starts with the 0x1e byte, and the target has registered nothing called "a". With the division it becomes two images: "fuzz.zuvo" with 17 bytes, ending after "imgexec a", and "a" with 15 bytes, holding "echo hi". The first is executed, and its only command now has a script to run.

Termination needs more than the jump count. At present only "goto" is counted, and that is enough as long as a loop has to jump. With two scripts, "a" can chain to "b" and "b" back to "a" without a single "goto". Whether this recurses or replaces depends on the options and on whether a running image stays registered, which I would have to check in the image code. Even without a cycle, a script of many "imgexec a" lines, where "a" is itself full of "imgexec b" lines, multiplies the work. So calls of "imgexec", "boot" and "chain" have to be counted too.

Those three share one count, because a loop can mix them freely and it is the total number of executions that costs time. "goto" keeps its own count, so a script that jumps 16 times can still start others. Both use the existing limit of 16 and the existing `ZELOOP` error: the 17th call fails before the real handler is entered. In the a-and-b loop above, the run therefore ends at the 17th call at the latest. Both counts return to zero before the scripts are registered, so one input can't shorten the next.

A `command` handler receives only `argc` and `argv`, so a single wrapper can't tell which command it stands for unless it trusts `argv[0]`. I prefer not to rest on that. A small template, instantiated with a row number and a pointer to the count, gives each counted command its own function, and the real handlers sit in an array in the same order. The selection loop then compares each table entry with the counted names and substitutes the matching row, leaving other entries as they are. That replaces the special case for "goto" instead of repeating it three times.

The abort when "goto" is missing stays, now testing the first real handler. I don't extend it to the other three. A command absent from the table can't be run by a script, so it needs no limit, and its wrapper is never put into `rows()`. "autoboot" probably executes images as well, but it was already available to single scripts, and it takes what it boots from elsewhere than these names, so I leave it uncounted.

Existing inputs without 0x1e yield exactly one text with the same bytes as before, under the same name, and an empty input still gives the bare "#!zuvo" line. The one difference for them is the limit: a script making more than 16 calls to the three executing commands now sees the later ones fail with `ZELOOP`. The checks on size, dots and references run before the division, so they cover all scripts of an input together and need no change. The clean-up needs none either, because `image_reset_for_test` unregisters every image, however many there are.

What should be pinned down is mostly what the target already checks: after any mixture of scripts, the heap is back at its baseline. Useful seeds would be the two-script example above, a pair that chain to each other, and a script that frees "a" before running it. They belong in the corpus directory, apart from this target's source. The header comment has to describe the new input form and the second limit, since it is where someone writing such a seed will look.

@@ -1,10 +1,14 @@
-// Script images: the input, after a "#!zuvo" line, is registered as an
-// image and executed. That reaches the line reader (continued lines, CR LF,
-// a continuation at the very end), labels and "goto" (forwards, backwards,
-// missing labels), and the commands each line runs. The commands are the
-// system's own less those that wait for the user or the clock, and "goto"
-// counts its jumps: past 16 in one run it fails, which ends the script, so
-// a loop ends too. Inputs with more than 32 dots or 16 references are left
+// Script images: the input is one to four scripts with a 0x1e byte between
+// them. Each, after a "#!zuvo" line, is registered as an image, and the
+// first is executed; the others ("a", "b", "c") are there for its commands
+// to run, select or free. That reaches the line reader (continued lines,
+// CR LF, a continuation at the very end), labels and "goto" (forwards,
+// backwards, missing labels), scripts that run one another, and the
+// commands each line runs. The commands are the system's own less those
+// that wait for the user or the clock. "goto" counts its jumps, and
+// "imgexec", "boot" and "chain" together count their calls: past 16 of
+// either in one run the command fails, so a loop ends too, within a script
+// or across several. Inputs with more than 32 dots or 16 references are left
 // out, and an expanded line may be at most 1 KiB longer than its text
 // (fuzz_support.cpp), so a loop that doubles a value ends early. Images,
 // menus, settings, the console and the stop request are put back after
@@ -33,15 +37,39 @@
   return n;
 }
 
-int (*real_goto)(int argc, char** argv);
-int jumps;
+// The image names of an input's scripts, in order.
+const char* const script_names[] = {"fuzz.zuvo", "a", "b", "c"};
 
-int counted_goto(int argc, char** argv) {
-  if (++jumps > 16) return error(ZELOOP, MC_IMAGE, 2);
-  return real_goto(argc, argv);
+// The scripts of an input, at least one, each with its "#!zuvo" line. The
+// last one there is a name for keeps any further separators.
+std::vector<std::string> script_texts(const uint8_t* data, size_t size) {
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  for (;;) {
+    bool last = texts.size() + 1 == array_size(script_names);
+    size_t end = last ? std::string::npos : rest.find('\x1e');
+    texts.push_back("#!zuvo\n" + rest.substr(0, end));
+    if (end == std::string::npos) return texts;
+    rest.erase(0, end + 1);
+  }
 }
 
-const command goto_counted = {"goto", counted_goto};
+int (*real_exec[4])(int argc, char** argv);  // by row of counted_commands
+int jumps;
+int executions;
+
+template <size_t row, int* count>
+int counted(int argc, char** argv) {
+  if (++*count > 16) return error(ZELOOP, MC_IMAGE, 2);
+  return real_exec[row](argc, argv);
+}
+
+const command counted_commands[] = {
+    {"goto", counted<0, &jumps>},
+    {"imgexec", counted<1, &executions>},
+    {"boot", counted<2, &executions>},
+    {"chain", counted<3, &executions>},
+};
 
 std::vector<const command*>& rows() {
   static auto* list = new std::vector<const command*>();
@@ -53,14 +81,15 @@
     bool skip = false;
     for (const char* name : zuvo_fuzz::waiting_commands) skip = skip || strcmp(cmd->name, name) == 0;
     if (skip) continue;
-    if (strcmp(cmd->name, "goto") == 0) {
-      real_goto = cmd->exec;
-      rows().push_back(&goto_counted);
-    } else {
-      rows().push_back(cmd);
+    const command* row = cmd;
+    for (size_t i = 0; i < array_size(counted_commands); i++) {
+      if (strcmp(cmd->name, counted_commands[i].name) != 0) continue;
+      real_exec[i] = cmd->exec;
+      row = &counted_commands[i];
     }
+    rows().push_back(row);
   }
-  if (!real_goto) abort();
+  if (!real_exec[0]) abort();  // "goto"
   commands_table.first = rows().data();
   commands_table.last = rows().data() + rows().size();
 }
@@ -83,12 +112,15 @@
   // only get slower.
   if (size > 4096 || std::count(data, data + size, '.') > 32 || references(data, size) > 16)
     return 0;
-  std::string text = "#!zuvo\n";
-  text.append(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts = script_texts(data, size);
   zuvo_fuzz::waiting_clock_start();
-  jumps = 0;
-  image* img = image_register_memory("fuzz.zuvo", text.data(), text.size());
-  if (img) image_execute(img);
+  jumps = executions = 0;
+  image* first = nullptr;
+  for (size_t i = 0; i < texts.size(); i++) {
+    image* img = image_register_memory(script_names[i], texts[i].data(), texts[i].size());
+    if (i == 0) first = img;
+  }
+  if (first) image_execute(first);
   shell_stop_check(SHELL_STOP_COMMAND_SEQUENCE);  // forget a stop request
   image_reset_for_test();
   menu_reset_for_test();  // menus the "menu" and "item" commands built
